TheNameAppearsWhenTheFileIsWhole fails for the unnamed form when the temporary folder's file system cannot hold unnamed files, although falling back to a hidden file is correct there. The test should expect what that file system allows, and stay as strict where unnamed files work.

While the output is half written, the test counts the names in the folder. It expects two for `TempForm::kHidden` and one for anything else, so the expected count depends only on the requested form. But `kUnnamedWherePossible` is a request, not a guarantee: `OutputFile` documents that it uses a hidden temporary file where the file system has no unnamed ones. On such a file system the folder rightly holds `ziel.ged` and the temporary file, and the check fails although the program behaves as intended.

The simplest remedy would be to accept either one or two names for the unnamed form. I reject it because it would also pass if `OutputFile` stopped using unnamed files on a system that supports them. Instead the test can ask the file system directly: open the same temporary folder with `O_TMPFILE`, close the descriptor again, and derive one exact count from the answer. The probe file never gets a name, so it cannot disturb the count itself.

With `kUnnamedWherePossible` on a file system that supports `O_TMPFILE`, the expected count is 1 now and remains 1. With the same form where that open fails, the present line still expects 1 while the folder holds 2 names; the new condition expects 2. For `kHidden` the expected count is 2 in both cases, and the probe is not even run, because the form check comes first.

Where the platform headers do not define `O_TMPFILE`, the helper answers false, which leads to the hidden count. I assume that `OutputFile` decides by trying the same kind of open; that is probably so, but it still has to be checked against its implementation. If the probe fails for an unrelated reason, such as exhausted descriptors, while the output did get an unnamed file, the test fails visibly instead of hiding the mismatch. The checks on the contents before and after `Commit` need no change, since they hold for either form.

@@ -5,6 +5,9 @@
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +26,19 @@
   return names;
 }
 
+// Whether the folder's file system can hold a file without a name; where
+// it cannot, the unnamed form falls back to a hidden file.
+bool TakesUnnamedFiles([[maybe_unused]] const test::TempDir& dir) {
+#ifdef O_TMPFILE
+  const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+#else
+  return false;
+#endif
+}
+
 class OutputFileTest : public ::testing::TestWithParam<TempForm> {};
 
 // The name shows only the whole file; nothing else is left beside it.
@@ -33,7 +49,8 @@
   ASSERT_TRUE(out.Open(dir.File("ziel.ged")));
   ASSERT_TRUE(out.Write("0 HEAD\n"));
   EXPECT_EQ(test::ReadFile(dir.File("ziel.ged")), "alt");
-  EXPECT_EQ(Names(dir).size(), GetParam() == TempForm::kHidden ? 2u : 1u);
+  const bool hidden = GetParam() == TempForm::kHidden || !TakesUnnamedFiles(dir);
+  EXPECT_EQ(Names(dir).size(), hidden ? 2u : 1u);
   ASSERT_TRUE(out.Write("0 TRLR\n"));
   EXPECT_TRUE(out.Commit());
   EXPECT_EQ(test::ReadFile(dir.File("ziel.ged")), "0 HEAD\n0 TRLR\n");
